The fixed layout of the printed report is scattered across the event handlers as bare numbers that silently depend on each other. The approval box's width, its cell edges and its titles are stated separately. The list start and the company name's place on page 1 assume a box bottom that is written elsewhere. Adding an approver or making the stamp space taller therefore takes several matching changes, and missing one misprints the page. Please state these positions and the total-row tints together in one place, with dependent values derived. The printed pages must stay exactly as they are today.

The layout of this report lives in literals spread over several handlers. `vxQueryPrev1ReportStart` draws the approval box with 600, 150, 180, 220 and 370 and starts the list at 480. `vxQueryPrev1Footer` puts the company name at 470 on page 1. The page number handler adds 50 below the bottom margin's edge, and the cell handler holds three colour numbers in a switch.

The real problem is that these numbers are not independent. The box width 600 is four cells of 150, the loop bound 3 is the number of titles minus one, and 480 only makes sense because the box ends at 370. The 470 in the footer only makes sense because the list starts at 480. Comments explain these relations, but nothing in the code enforces them.

Take a fifth approver as an example. With the present lines I would add a title to `titles`, change `k <= 3` in two loops, and change `L + 600` in both the `RectLine` and the `Line` call. If I add only the title, the loops never reach it and the page silently lacks the cell. If I fix the loops but forget the width, the fifth cell hangs outside the frame, running from `L + 600` to `L + 750`.

A taller stamp space shows the same weakness across two handlers. If the space grows from 150 to 200, the box bottom moves from 370 to 420, but the list still starts at 480 and the name stays at 470. The gap shrinks from 110 to 60 units without anyone having decided that. With derived values the list moves to 530 and the name to 520, so the spacing holds.

I therefore put the measures in an unnamed namespace at the top of the unit and derive what depends on something else. The approver titles become the single source of the cell count through `std::size`, which needs the `<iterator>` header. The title row's bottom is the box top plus 40, the box bottom is that plus 150, and the list top is the box bottom plus 110. These come to 220, 370 and 480, as today.

I considered members or settable properties on the form, but these are design decisions of one report, not run-time state, and nothing outside the unit needs them. File-local constants keep the class interface as it is. I also decided against moving the box into a drawing function of its own. It is drawn once, at the start of the report, and the handler stays short enough to read as it stands.

The order of the drawing calls matters, because each page is recorded as a picture and a changed order could make an otherwise equal page differ. I keep the frame first, then the horizontal rule under the titles, then the left edges of the cells, then the font height, then the titles. That is why there are still two loops instead of one that draws an edge and a title together.

With a left margin of 200, the present lines draw the frame from 200 to 800, vertical edges at 200, 350, 500 and 650, and titles between 180 and 220. The new lines compute the right edge as 200 + 150 * 4 = 800 and each cell's left edge as 200 + 150 * k, which gives the same coordinates. On page 1 the name's position is 480 - 10 = 470. On later pages with a top margin of 250 it is 250 - 20 = 230, also as before.

The print date and print time stand 30 and 60 below the footer position, so I express them as one and two steps of 30. The page number keeps its offset of 50 under its own name. Font sizes, the line width and the other texts stay in the handlers. They are not positions, and no other handler relies on them.

The total-row tints become an array indexed by `ARow`, with the same three values in the same order. The switch has an empty default, so a row number outside 0 to 2 is filled with whatever brush colour is current, and I want to keep that. The lookup is therefore guarded on both sides: row 1 gives 16771304 as now, while row 3 or a negative row leaves the brush alone and still reaches `FillRect`. The guard also prevents a read past the end of the array. The comment that named 0, 1 and 2 has to refer to the table instead, so that a fourth tint would not make it false.

A test should pin the output, not the constants. For a left margin of 200 it can check the frame, the four edges, the four title rectangles and the returned `YPos` of 480, and then the name's position on page 1 and on page 2. For the cells it should check that rows 0, 1 and 2 get their tints, that row 3 keeps the previous brush colour, and that a data row is not filled. Any comparison of whole recorded pages should hold without new expected data, because every call receives the same arguments in the same order.

@@ -7,10 +7,36 @@
  */
 #include "QuorvikUnit.h"
 
+#include <iterator>
+
 #include "DemoForm.h"
 #include "platform/core/SysUtils.h"
 
 namespace QuorvikUnit {
+
+namespace {
+
+// The fixed measures of the printed pages, in tenths of a millimetre. The approval box of page 1
+// has one cell per approver: a title over the space for the stamp.
+constexpr const char16_t* kApprovers[] = {u"部  長", u"課  長", u"係  長", u"担当者"};
+constexpr Integer kApproverCount = static_cast<Integer>(std::size(kApprovers));
+constexpr Integer kBoxCellWidth = 150;
+constexpr Integer kBoxTop = 180;
+constexpr Integer kBoxTitleBottom = kBoxTop + 40;
+constexpr Integer kBoxBottom = kBoxTitleBottom + 150;
+// The list starts below the box; the gap between them also holds the company name.
+constexpr Integer kListTop = kBoxBottom + 110;
+// The company name stands above the list on page 1 and above the top margin on later pages.
+constexpr Integer kCompanyAboveList = 10;
+constexpr Integer kCompanyAboveMargin = 20;
+// The print date is one step below the footer's position, the print time two.
+constexpr Integer kPrintedAtStep = 30;
+// The page number's centre, below the upper edge of the bottom margin.
+constexpr Integer kPageNumberDrop = 50;
+// One tint per total level, by row number: part subtotal, company subtotal, grand total.
+const TColor kTotalTints[] = {14811118, 16771304, 16774367};
+
+}  // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TMainForm(AOwner) {
   demo::ReadStoredForm(*this, kStoredForm);
@@ -37,18 +63,22 @@
 void TForm1::vxQueryPrev1ReportStart(TObject* Sender, Integer& YPos) {
   TvxQueryPrev& r = *vxQueryPrev1;
   const Integer L = r.LeftMargin();
-  // 480 puts the list below the approval box, whose bottom edge is at 370.
-  YPos = 480;
+  const Integer R = L + kBoxCellWidth * kApproverCount;
+  YPos = kListTop;
   r.LineWidth(1);
   r.LineColor(clBlack);
-  r.RectLine(L, L + 600, 180, 370);
-  r.Line(L, L + 600, 220, 220);
-  // For k = 0 to 3 this draws edges at L, L+150, L+300 and L+450; with the box's right edge at
-  // L+600 that makes four cells 150 wide, one per title.
-  for (int k = 0; k <= 3; ++k) r.Line(L + 150 * k, L + 150 * k, 180, 370);
+  r.RectLine(L, R, kBoxTop, kBoxBottom);
+  r.Line(L, R, kBoxTitleBottom, kBoxTitleBottom);
+  // Every cell gets its left edge; the box's own right edge closes the last one.
+  for (int k = 0; k < kApproverCount; ++k) {
+    const Integer x = L + kBoxCellWidth * k;
+    r.Line(x, x, kBoxTop, kBoxBottom);
+  }
   r.FontHeight(30);
-  const char16_t* titles[] = {u"部  長", u"課  長", u"係  長", u"担当者"};
-  for (int k = 0; k <= 3; ++k) r.TextRectCC(L + 150 * k, L + 150 * k + 150, 180, 220, titles[k]);
+  for (int k = 0; k < kApproverCount; ++k) {
+    const Integer x = L + kBoxCellWidth * k;
+    r.TextRectCC(x, x + kBoxCellWidth, kBoxTop, kBoxTitleBottom, kApprovers[k]);
+  }
 }
 
 void TForm1::vxQueryPrev1Header(TObject* Sender, Integer Page, Integer YPos) {
@@ -63,38 +93,36 @@
   // The centre of the printable width: with a left margin of 200 and a print width of 1600, x =
   // (400 + 1600) / 2 = 1000.
   const Integer x = (2 * r.LeftMargin() + r.PrintWidth()) / 2;
-  // On page 1 the name sits at 470, between the approval box and the list start at 480; later
-  // pages put it just above the top margin.
-  const Integer y = Page == 1 ? 470 : r.TopMargin() - 20;
+  // On page 1 the name sits between the approval box and the list; later pages put it just
+  // above the top margin.
+  const Integer y =
+      Page == 1 ? kListTop - kCompanyAboveList : r.TopMargin() - kCompanyAboveMargin;
   r.TextOutCB(x, y, company);
   r.FontSize(8);
   const Integer right = r.LeftMargin() + r.PrintWidth();
   // One reading of the clock feeds both lines, so the date and the time agree.
   const double now = demo::Now();
-  r.TextOutRT(right, YPos + 30, u"印刷日付 ： " + FormatDateTime(u"yyyy\"年\"m\"月\"d\"日\"", now));
-  r.TextOutRT(right, YPos + 60, u"印刷時刻 ： " + FormatDateTime(u"h\"時\"m\"分\"s\"秒\"", now));
+  r.TextOutRT(right, YPos + kPrintedAtStep,
+              u"印刷日付 ： " + FormatDateTime(u"yyyy\"年\"m\"月\"d\"日\"", now));
+  r.TextOutRT(right, YPos + 2 * kPrintedAtStep,
+              u"印刷時刻 ： " + FormatDateTime(u"h\"時\"m\"分\"s\"秒\"", now));
 }
 
 void TForm1::vxQueryPrev1BeforeView(TObject* Sender, Integer Page) {
   TvxQueryPrev& r = *vxQueryPrev1;
   r.FontSize(10);
-  r.TextOutCC(r.PaperWidth() / 2, r.PaperHeight() - r.BottomMargin() + 50,
+  r.TextOutCC(r.PaperWidth() / 2, r.PaperHeight() - r.BottomMargin() + kPageNumberDrop,
               IntToStr(Page) + u"/" + IntToStr(r.PageCount()));
 }
 
 void TForm1::vxQueryPrev1BeforePrintCell(TObject* Sender, TRect Rect, Integer ACol, Integer ARow,
                                          Integer PageRow, String& Text, bool fDataRow) {
-  // Only non-data rows are shaded; a row number other than 0, 1 or 2 is filled with whatever brush
-  // colour is current.
+  // Only non-data rows are shaded; a row number without a tint in kTotalTints is filled with
+  // whatever brush colour is current.
   if (fDataRow) return;
   TCanvas& canvas = *vxQueryPrev1->Canvas();
-  // One tint per total level: part subtotal, company subtotal, grand total.
-  switch (ARow) {
-    case 0: canvas.Brush().SetColor(14811118); break;
-    case 1: canvas.Brush().SetColor(16771304); break;
-    case 2: canvas.Brush().SetColor(16774367); break;
-    default: break;
-  }
+  if (ARow >= 0 && ARow < static_cast<Integer>(std::size(kTotalTints)))
+    canvas.Brush().SetColor(kTotalTints[ARow]);
   vxQueryPrev1->FillRect(Rect.Left, Rect.Right, Rect.Top, Rect.Bottom);
 }
 
